When CopySelf fails partway, for example because the disk is full, it leaves a truncated executable under the target name, and any good copy that stood there before is already gone. It also goes on reading the rest of the executable after a write has failed. A failed copy should leave an existing target as it was, put nothing incomplete under that name, clean up what it had written, and stop at the first failed write. A successful copy should still create or replace the target, and ReadSelf should behave as it does today for its callers.

CopySelf opens the target itself with CREATE_ALWAYS, so an existing file is emptied before a single byte of the executable has been read. Everything that can go wrong after that point, whether in ReadSelf, in WriteFile or in the final Close, only turns the return value into false, unless the allocation of the read buffer throws. The target then stays on disk with whatever was written so far. The installer discards the result of CopySelf when it leaves its own copy in the chosen folder, so a truncated executable could sit there unnoticed until somebody starts it.

The second weakness comes from the type of the callback. TSelfPut returns void, so the lambda in CopySelf can only record the failure in copy.Ok, and ReadSelf keeps reading and handing over pieces that are then ignored. The outcome is still false, but the remaining reads serve no purpose.

Deleting the target after a failure would be the smallest remedy, but it only covers the case where no file existed before. If an older complete copy was there, CREATE_ALWAYS has already destroyed it. I therefore write the data under another name in the same folder and give it the target's name with MoveFileExA and MOVEFILE_REPLACE_EXISTING only after all pieces are written and the handle has closed without error. Staying in the same folder keeps the move a rename, with no second copying of the data.

The temporary name needs some care. Appending a suffix would make the path longer, and a target that just fits the path limit today would start to fail. I replace the last character with '~' instead, or with '_' if the target already ends in '~', so the length is the same and the two names always differ. C:\App\Setup.exe is thus written as C:\App\Setup.ex~ first. An empty target has no last character, so it stays empty and CreateFileA refuses it as it does now. I keep CREATE_ALWAYS for the temporary file, because a leftover from an interrupted run must not block later copies. The price is that an unrelated file with exactly that name would be overwritten, which I accept as very unlikely.

Cleanup belongs in a small object with a destructor, because the reading code allocates its buffer with make_unique_for_overwrite, which can throw. The file is opened with share mode 0, so it cannot be deleted while its handle is open. The cleanup object is therefore declared before the TFileHandle and is destroyed after it. It receives the name only once CreateFileA has succeeded, so a failed open never deletes a file that this call did not create, and the name is cleared after the move.

To stop early, I move the reading loop into an internal function template, ReadPieces, whose callable returns 0 to continue or an error code to end the reading. Changing TSelfPut itself is not an option, since it is declared in the header and the installer passes its own function of that type to ReadSelf. ReadSelf becomes a thin wrapper that calls put with the same context, data and count and always continues. Its error codes, including OpenError and ReadPastEnd, come from the same loop as before, and an exception thrown by put still propagates.

Take an executable that is read in three pieces, and a target that already holds a complete older copy. If the second write fails today, the third piece is still read, CopySelf returns false, and the target holds little more than the first piece. With the new code, the second write's error ends the loop, CopySelf returns false, the temporary file is closed and deleted, and the older copy is untouched. If the executable could not be opened at all, the present code leaves an empty target, whereas the new code leaves the target alone.

Replacing by rename has consequences of its own. The disk must briefly hold both the old and the new copy, so a replacement can fail for lack of space where overwriting in place would have fitted. MoveFileExA can also refuse a target that another process holds open, even with a sharing mode that would have allowed writing. In both cases the function returns false and the old file survives, which I consider better than a damaged one.

A test should check that a successful copy is byte for byte equal to the executable, both for a new target and over an existing file, and that no file with the temporary name remains. For the failure side, a target opened without sharing is easy to arrange: CopySelf must return false, the old contents must be intact, and the temporary file must be gone. A target in a folder that does not exist must still give false. The existing use of ReadSelf with an offset and a size deserves a check too, because its loop now runs through ReadPieces.

@@ -17,6 +17,21 @@
 HANDLE Self = INVALID_HANDLE_VALUE;
 DWORD OpenError = ERROR_INVALID_HANDLE;
 
+// The name a copy has until it is whole: in the target's folder, and no longer than the
+// target's own name, so that it fits wherever that one does.
+std::string UnfinishedName(std::string name) {
+  if (!name.empty()) name.back() = name.back() == '~' ? '_' : '~';
+  return name;
+}
+
+// Deletes the file called Name, if one is set, when it goes out of scope.
+struct TDeleteAtEnd {
+  std::string Name;
+  ~TDeleteAtEnd() {
+    if (!Name.empty()) DeleteFileA(Name.c_str());
+  }
+};
+
 }  // namespace
 
 void OpenSelf() {
@@ -34,7 +49,12 @@
   if (Self == INVALID_HANDLE_VALUE) OpenError = GetLastError();
 }
 
-DWORD ReadSelf(std::uint64_t offset, std::uint64_t size, TSelfPut put, void* context) {
+namespace {
+
+// Reads as ReadSelf does. Take(data, count) gets each piece and returns 0 to go on, or an
+// error code, which ends the reading and is the result.
+template <class TTake>
+DWORD ReadPieces(std::uint64_t offset, std::uint64_t size, TTake take) {
   // The program opened it as it started; a test program that drives the wizard did not.
   OpenSelf();
   if (Self == INVALID_HANDLE_VALUE) return OpenError;
@@ -52,28 +72,40 @@
     DWORD got = 0;
     if (!ReadFile(Self, piece.get(), want, &got, &at)) return GetLastError();
     if (got != want) return ReadPastEnd;
-    put(context, piece.get(), got);
+    if (const DWORD stop = take(piece.get(), got)) return stop;
     offset += got;
     size -= got;
   }
   return 0;
 }
 
+}  // namespace
+
+DWORD ReadSelf(std::uint64_t offset, std::uint64_t size, TSelfPut put, void* context) {
+  return ReadPieces(offset, size, [&](const char* data, DWORD count) {
+    put(context, data, count);
+    return DWORD(0);
+  });
+}
+
 bool CopySelf(const std::string& target) {
-  struct TCopy {
-    HANDLE File;
-    bool Ok;
-  };
-  ui::TFileHandle file(CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  // The target stays as it was until the copy is whole and takes its name.
+  const std::string name = UnfinishedName(target);
+  // Declared before the handle, so that the file is closed by the time it is deleted.
+  TDeleteAtEnd unfinished;
+  ui::TFileHandle file(CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid()) return false;
-  TCopy copy{file.Get(), true};
-  const DWORD read = ReadSelf(0, 0, [](void* context, const char* data, DWORD count) {
-    auto& to = *static_cast<TCopy*>(context);
+  unfinished.Name = name;
+  const DWORD error = ReadPieces(0, 0, [&](const char* data, DWORD count) {
     DWORD written = 0;
-    to.Ok = to.Ok && WriteFile(to.File, data, count, &written, nullptr) && written == count;
-  }, &copy);
-  return file.Close() && read == 0 && copy.Ok;
+    if (!WriteFile(file.Get(), data, count, &written, nullptr)) return GetLastError();
+    return DWORD(written == count ? 0 : ERROR_DISK_FULL);
+  });
+  if (error != 0 || !file.Close()) return false;
+  if (!MoveFileExA(name.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+  unfinished.Name.clear();
+  return true;
 }
 
 }  // namespace installer
